The packet reader fuzz target only runs a reader that fails on damaged bytes. The reader's other mode, where it is told to skip damaged input and is fed its source in pieces until an empty piece ends it, gets no fuzzing here, although arbitrary bytes are mostly damage. The target also notices nothing short of a crash. Please have each input exercise both modes with the same split, keeping existing inputs meaningful. The run should also stop when a dispatched packet disagrees with its raw bytes, or when the reader's packet count or end-of-input answer is wrong.

The target makes one reader on `head`, registers `OnPat` and `OnOther`, and calls `QEL_Mpeg2TsPacketReader_ReadPacket` until the second end of stream. It never calls `QEL_Mpeg2TsPacketReader_SkipDamagedInput`, so the reader stays in its strict mode. Random bytes mostly reach the strict resynchronisation and parse failures, while the logic that confirms sync bytes across packets and carries a damaged region from one source to the next is never entered from here. That logic does the most buffering, so it is where fuzzing should pay off best.

The second gap is that results are thrown away. The loop compares `result` only with `ZPR_ERROR_END_OF_STREAM`, and the handlers pass packets on to the table code. A reader that dispatched a packet twice, or showed the wrong raw bytes beside a parsed record, would pass silently unless memory was corrupted as well.

My first thought is a mode byte at the front of the input. I reject it because the first word is the cut and the rest is payload, so another setting byte would shift the meaning of any saved input. Reading every input twice, once per mode, keeps that layout and lets one interesting byte sequence serve both. The price is roughly double the work per input, which I accept for a target this small. The present body becomes `ReadInput` with a `skip_damage` parameter, and the entry point calls it with false and then with true.

Skipping mode cannot simply reuse the strict setup. The reader's contract says that a reader made with a source treats the end of that source as the end of the input, whereas one that gets its source through `QEL_Mpeg2TsPacketReader_SetInputStream` is fed in pieces until a piece without bytes arrives. If I created the skipping reader on `head`, it would close the input at the cut, and damage or an unconfirmed packet there would not properly wait for `tail`. So in that mode I create the reader with a null source, turn skipping on, and then set the first piece.

The same rule decides the order of the sources. Strict mode keeps exactly `head` then `tail`, empty or not, as today. Skipping mode needs a final empty source, or the reader never learns that the input is over and whatever it holds back is never settled. An empty `head` would end the input before `tail` arrives, so skipping mode passes over an empty `head` or `tail` and always finishes with `end`. With no payload at all, the list is just `end`, so `sources[0]` exists in both modes.

Take 300 bytes of payload with a cut of 500. `first` is 300, so `head` holds 300 bytes and `tail` none. Today one strict reader reads `head`, is switched to the empty `tail`, and stops at its end. Afterwards that strict pass is the same, and a second reader gets `head` and then `end`. With a cut of 0 over the same payload, the strict pass still starts on an empty `head`, while the skipping pass starts directly on the 300 bytes of `tail`.

For the checks I want only what the reader promises. While a handler runs, `QEL_Mpeg2TsPacketReader_GetPacketBytes` gives the 188 bytes the record was parsed from. `CheckDispatch` therefore requires a non-null pointer, the sync byte, and the same PID and continuity counter as in the record. For raw bytes 0x47 0x41 0x00 0x17 the PID is 0x100 and the counter is 7, and today a record carrying anything else goes unnoticed. These fields sit in the 4-byte header, so a packet parsed as its header only satisfies the check too.

Both handlers count what they receive, and since they always return success, the reader's own count must equal that number once the loop stops. A parse failure is dropped uncounted and reaches no handler, so it disturbs neither side. Each dispatched packet also uses up its own 188 bytes, so the count times 188 cannot exceed the payload. Two sound packets cut at 188 give 376 bytes, and two dispatches land exactly on that bound. I use an upper bound because partial packets and damage are legitimately left undelivered.

When the last source ends in skipping mode, `QEL_Mpeg2TsPacketReader_InputEnded` must be true, because that source had no bytes. I do not ask this of the strict pass: its last source is `tail`, set through `QEL_Mpeg2TsPacketReader_SetInputStream`, and when `tail` has bytes the answer is legitimately false. I also leave the damage totals alone, since an exact byte balance depends on how regions are counted around torn packets, and a wrong guess there would produce false alarms.

A failed check calls `std::abort`, so the fuzzer treats it as a crash and keeps the input. I avoid `assert` because a build with `NDEBUG` would quietly drop it. The limit of 100000 reads stays and applies to each pass separately. It matters in skipping mode as well, since an input that stays out of step for 1 MiB gives an error other than end of stream.

`Tables` is local to `ReadInput`, so a PMT PID learned in the strict pass cannot leak into the skipping one. Two things remain to be checked when this runs: the skipping reader names damaged regions in notices, which may make the output noisier, and saved inputs should be replayed through both passes. The cases worth having among them are a cut of 0, a cut past the end, an empty payload, and stray bytes straddling the cut.

@@ -1,5 +1,9 @@
 // The packet reader over arbitrary bytes, gathering the PAT, the PMT it names (with its
-// descriptors) and the CAT, with the source cut in two at a point the input chooses.
+// descriptors) and the CAT, with the source cut in two at a point the input chooses. Each input is
+// read twice, by a reader that fails on damaged bytes and by one told to skip them, and what the
+// reader dispatches is checked against its raw bytes and its own count.
+
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "QelCat.h"
@@ -17,6 +21,8 @@
     QEL_Pmt pmt{};
     QEL_Cat cat{};
     ZPR_UInt16 pmt_pid = 0;
+    const QEL_Mpeg2TsPacketReader* reader = nullptr;
+    ZPR_UInt64 dispatched = 0;  // packets both handlers were given
 };
 
 // Feeds one packet to a table; a complete table is cleared and started again.
@@ -31,8 +37,23 @@
     }
 }
 
+// Aborts when a promise of the reader is broken, so the fuzzer keeps the input.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Counts a dispatched packet and compares its record with the raw bytes the reader gives for it.
+void CheckDispatch(Tables* tables, const QEL_Mpeg2TsPacket* packet) {
+    ++tables->dispatched;
+    const ZPR_UInt8* raw = QEL_Mpeg2TsPacketReader_GetPacketBytes(tables->reader);
+    Check(raw != nullptr && raw[0] == QEL_MPEG2_TS_SYNC_BYTE);
+    Check(((raw[1] & 0x1F) << 8 | raw[2]) == packet->pid);
+    Check((raw[3] & 0x0F) == packet->continuity_counter);
+}
+
 ZPR_Result OnPat(void* context, QEL_PidHandlerMap* map, const QEL_Mpeg2TsPacket* packet) {
     auto* tables = static_cast<Tables*>(context);
+    CheckDispatch(tables, packet);
     QEL_PsiSection_AddPacket(&tables->pat.base, packet);
     // Only a complete PAT is read; partial sections wait for more packets.
     if (!tables->pat.base.complete) return ZPR_SUCCESS;
@@ -49,6 +70,7 @@
 
 ZPR_Result OnOther(void* context, QEL_PidHandlerMap*, const QEL_Mpeg2TsPacket* packet) {
     auto* tables = static_cast<Tables*>(context);
+    CheckDispatch(tables, packet);
     const ZPR_UInt16 pid = packet->pid;
     // The CAT is matched by its fixed PID, the PMT only by the PID the last complete PAT gave.
     if (pid == QEL_PID_CAT) {
@@ -59,9 +81,9 @@
     return ZPR_SUCCESS;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input once. The strict reader is made with its first source; the one that skips
+// damage is made without and fed in pieces.
+void ReadInput(const std::uint8_t* data, std::size_t size, bool skip_damage) {
     fuzz::Input input(data, size);
     // The first word picks where the bytes are split between the two sources.
     const std::size_t cut = input.Word();
@@ -71,34 +93,58 @@
     const std::size_t first = cut < bytes.size() ? cut : bytes.size();
     ZPR_Ref<ZPR_InputStream> head = fuzz::MemoryInput(fuzz::Bytes(bytes.begin(), bytes.begin() + first));
     ZPR_Ref<ZPR_InputStream> tail = fuzz::MemoryInput(fuzz::Bytes(bytes.begin() + first, bytes.end()));
-    if (!head || !tail) return 0;
+    ZPR_Ref<ZPR_InputStream> end = fuzz::MemoryInput(fuzz::Bytes());
+    if (!head || !tail || !end) return;
+    // A source without bytes ends the input of a reader fed in pieces, so when damage is skipped
+    // an empty head or tail is passed over and the empty source comes last.
+    std::vector<ZPR_InputStream*> sources;
+    if (!skip_damage || first != 0) sources.push_back(head.get());
+    if (!skip_damage || first != bytes.size()) sources.push_back(tail.get());
+    if (skip_damage) sources.push_back(end.get());
 
     Tables tables;
     if (QEL_Pat_Init(&tables.pat) != ZPR_SUCCESS || QEL_Pmt_Init(&tables.pmt) != ZPR_SUCCESS ||
         QEL_Cat_Init(&tables.cat) != ZPR_SUCCESS) {
-        return 0;
+        return;
     }
     QEL_Mpeg2TsPacketReader* reader = nullptr;
-    if (QEL_Mpeg2TsPacketReader_Create(head.get(), nullptr, &reader) == ZPR_SUCCESS) {
+    if (QEL_Mpeg2TsPacketReader_Create(skip_damage ? nullptr : sources[0], nullptr, &reader) == ZPR_SUCCESS) {
+        tables.reader = reader;
+        if (skip_damage) {
+            QEL_Mpeg2TsPacketReader_SkipDamagedInput(reader);
+            QEL_Mpeg2TsPacketReader_SetInputStream(reader, sources[0]);
+        }
         QEL_PidHandlerMap* map = QEL_Mpeg2TsPacketReader_GetPidHandlerMap(reader);
         QEL_PidHandlerMap_AddHandler(map, QEL_PID_PAT, &tables, OnPat);
         QEL_PidHandlerMap_SetDefaultHandler(map, &tables, OnOther);
-        ZPR_InputStream* next = tail.get();
-        // At the first end of stream the reader is pointed once at the tail, carrying its state
-        // across the switch; the second end stops, and the count bounds any other result.
+        std::size_t next = 1;
+        // At each end of stream the reader is pointed at the next source, carrying its state
+        // across the switch; the last end stops, and the count bounds any other result.
         for (std::size_t packets = 0; packets < 100000; ++packets) {
             const ZPR_Result result = QEL_Mpeg2TsPacketReader_ReadPacket(reader);
             if (result == ZPR_ERROR_END_OF_STREAM) {
-                if (next == nullptr) break;
-                QEL_Mpeg2TsPacketReader_SetInputStream(reader, next);
-                next = nullptr;
+                if (next == sources.size()) {
+                    Check(!skip_damage || QEL_Mpeg2TsPacketReader_InputEnded(reader));
+                    break;
+                }
+                QEL_Mpeg2TsPacketReader_SetInputStream(reader, sources[next++]);
             }
         }
+        // The handlers never fail, and each packet they get takes 188 bytes of its own.
+        Check(QEL_Mpeg2TsPacketReader_GetPacketCount(reader) == tables.dispatched);
+        Check(tables.dispatched * QEL_MPEG2_TS_PACKET_SIZE <= bytes.size());
         QEL_Mpeg2TsPacketReader_Destroy(reader);
     }
     // Sections left incomplete when reading stops are cleared here, after the reader is gone.
     QEL_PsiSection_Clear(&tables.pat.base);
     QEL_PsiSection_Clear(&tables.pmt.base);
     QEL_PsiSection_Clear(&tables.cat.base);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ReadInput(data, size, false);
+    ReadInput(data, size, true);
     return 0;
 }
